When socat ends early or does not bring the pty pair up in time, the test only learns that this happened. Whatever socat wrote about the cause is thrown away, so a failure on a build machine has to be reproduced by hand. The exception for these two cases should carry socat's own words after the present text, and stay as it is when socat wrote nothing.

Descriptor 2 of the child is opened on /dev/null, so everything socat writes there is lost. When socat has been spawned but the pair does not come up, the caller gets one of two fixed sentences: "socat ended before the pty pair was up" or "socat did not bring the pty pair up in time". Both say what happened and neither says why, although socat has probably named the cause itself.

I send descriptor 2 to a file, socat.log under dir_, and quote that file in the two exceptions. A pipe would avoid the file, but someone would have to drain it for as long as socat lives, or a talkative child could block on a full pipe. Letting the child inherit the test's stderr would be shorter still, but it would mix notices from successful runs into the test output and would leave the exception as bare as it is now. The file needs no reader while things go well, and it sits in the pair's own directory, so two pairs in one test do not write over each other.

The order of reading matters in the timeout branch. stop() ends the child, and socat may then write something about being terminated, so I read the file before calling stop(). In the other branch waitpid has already reaped the child, so the file holds all that it wrote. rtu_line_test.cpp calls restart() on a live pair, which starts socat again with the same directory. I therefore open the file with O_TRUNC, so a failed second start does not quote the first child. The one new dependency is that the file must be creatable; if it is not, the spawn probably fails and rc is nonzero.

Suppose socat writes the single line "E bad option" and exits. At present what() gives "socat ended before the pty pair was up". With the change it gives that same sentence, then "; socat said:", a line break and "E bad option", with the trailing newline stripped. If socat exits without writing a byte, the helper returns an empty string and what() is exactly today's sentence. The same empty result covers a file that cannot be opened for reading, so a problem with the quote cannot hide the real failure.

The present sentences stay at the front of the message, so anything that looks for them as a prefix or substring still finds them. A test could put a small script called socat first in PATH, have it write a known line to stderr and exit, and then check that the exception from the constructor contains both the present sentence and that line. A second script that exits silently should give the sentence alone. Tests that get a working pair should notice nothing, because the file is read only on the two failing branches.

@@ -27,6 +27,21 @@
 namespace korvane::test {
 
 namespace {
+
+// What socat has written to its log so far, worded to follow an exception text. Empty when there
+// is nothing to quote, so that the text then stands alone.
+std::string socat_said(const std::string& log_path) {
+    const int fd = ::open(log_path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    std::string text;
+    char buf[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+    ::close(fd);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return "; socat said:\n" + text;
+}
 
 bool link_ready(const std::string& path) {
     struct stat st {};
@@ -79,7 +94,10 @@
                             const_cast<char*>(a.c_str()), const_cast<char*>(b.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // socat's notices
+    // socat's notices go to a file in the pair's own directory, so that a failed start can quote
+    // them. O_TRUNC drops those of the child before a restart().
+    const std::string log_path = dir_ + "/socat.log";
+    posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = ::posix_spawnp(&pid_, "socat", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -93,12 +111,14 @@
             // waitpid has already reaped the child, so its pid may be reused and must not be
             // signalled later.
             pid_ = -1;
-            throw std::runtime_error("socat ended before the pty pair was up");
+            throw std::runtime_error("socat ended before the pty pair was up" + socat_said(log_path));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before stop(), which may make socat write about its own termination.
+            const std::string said = socat_said(log_path);
             // The destructor does not run when the constructor throws, so the child is ended here.
             stop();
-            throw std::runtime_error("socat did not bring the pty pair up in time");
+            throw std::runtime_error("socat did not bring the pty pair up in time" + said);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
